The tests for CombineDevicesOfKind never merge more than two devices, and they list those two in one fixed order. A merge that drops a third device, weights it wrongly in a mean, or depends on which device comes first could therefore pass. Please cover merging three disks, GPUs and network links, including GPU engines shared by three members. Check that figures whose rule ignores order come out the same in any member order. Also cover three disks in a mixed list, and a list without a device of the requested kind. Existing checks must stay.

The weakness is in how the tests build their input. MergeTwo creates exactly two devices with the ids "a" and "b", shapes the first with one setter and the second with the other, and calls CombineDevicesOfKind on that pair. A test that goes through this helper cannot express a third member, and it sees its two members in only one order.

The function under test promises more than that. Its header says that it replaces every device of a kind by one merged device at the place of the first, and that sums, maxima, means and common values follow one rule per figure. Two members are only the smallest case in which a merge happens at all, and several plausible mistakes give correct results there and wrong ones from the third member on.

The mean is the clearest example. Take current GPU clocks of 1000, 1000 and 4000. Their mean is 2000. An implementation that folds pairwise would first average 1000 and 1000 to 1000, and then average that with 4000 to 2500. With 4000 listed second it would end at 1750. For two members the pairwise fold and the true mean are identical, so the present helper cannot tell them apart. With the new GPU case I expect 2000 in each order, and both 2500 and 1750 fail.

The saturating sum has a similar trap. With used bytes of kMax - 5, 10 and 3, the true total is beyond the 64-bit range, so the figure must be kMax. A plain unsigned addition of the three wraps to 7. An implementation that clamps once and then adds the last value without a check would turn kMax plus 3 into 2. Two members cannot provoke that second error, because nothing is left to add after the clamp.

I therefore separate the helper into its general part and its two-member form. MergeShaped takes a list of setters, creates one device for each and merges them. MergeTwo becomes a thin call to it with two setters. The ids still run from "a" in list order, so the existing callers of MergeTwo get the same input as before. I considered a separate MergeThree, but it would duplicate the choice of the merged name and would still leave the order fixed.

For the order I add ForEachMemberOrder, which runs through the permutations of the setter list and passes each merged device to a check. Two members give two merges and three members give six, so the cost is negligible. It permutes indices rather than the setters themselves, because std::function has no ordering that std::next_permutation could use. The indices also make a readable trace, so a failure names the order that caused it. The helper compares the merged detail with the number of members as well, which means "3 combined" for three.

Not everything may go through that helper. An engine's displayName is the first non-empty name among the members, so it legitimately depends on the order. I keep the three-member engine case in one fixed order and state the restriction in the helper's comment. Otherwise the next person to add a case could easily assert something the merge never promises.

The three-disk case combines rules that can fail independently. Utilizations of 20, a stale 70 and 40 must give a stale 70. Write rates of 1.5 and 2.25 beside a member with no value must give 3.75, which is exact in binary floating point, so comparing for equality is safe in any order of addition. The types "SSD", "SSD" and "HDD" must give "Mixed", even when the differing text comes last. One true systemDisk among two false ones must give true with status valid.

The two tables for the disk type and the system disk already hold useful pairs, and I leave their rows alone. Only the loops change, so that each row is merged as a, b and also as b, a. Take the row that pairs unsupported with accessDenied for the system disk. The present loop checks only that order, so an implementation that simply kept the last status would pass it. In the reversed order such an implementation reports unsupported, while the row expects accessDenied.

For the GPU figures, two maximum clocks of 1.8 GHz and one of 1.9 GHz must still count as different. Comparing only the first two members would accept them in some orders, and the permutations expose that. A memory clock that two members agree on and the third reports as unsupported must come out as unsupported. I also add three members that all report 1.8 GHz, because a test in which the clocks always differ would be satisfied by an implementation that never keeps one.

The engine case has engine render 0 in three members, with loads of 10, 25 and 40 and the names "", "Render" and "3D". The merged record must carry 40 and "Render". I add render engines with the indices 10 and 2, listed in that order. The result must be 0, 2, 10, and this also distinguishes numeric ordering from comparing the indices as text, which would put 10 before 2.

The network case adds a third link. Speeds of 1 Gbit/s, 100 Mbit/s and 10 Mbit/s must give 1'110'000'000 in both speed fields, and connectionType must remain "Combined". Here three members all carry a value, so a sum that forgets any one of them is caught.

In the mixed lists, removal is the delicate part. A loop that erases while it advances can skip the element directly after an erased one. I therefore use a list with disks at positions 0, 1 and 4, which covers a merged device at the very front, a member right beside it and one at the end. The expected ids are "kavo.combined.Disk", "d2" and "d3". At the other extreme, the header says that fewer than two devices leave the vector as it is. The present test exercises one device of a kind but not none, so I add a kind that is absent from the list, and also an empty vector.

I deliberately leave some combinations out. I do not assert what a mean does with a member that has no value, nor what a sum does with a stale one, because neither the header nor the rules I am building on settle it, and a guess there would fix behaviour nobody has chosen. The headers for std::iota, std::next_permutation and std::size_t have to be included, and the comment at the top of the file needs to mention the new helper and the second list test.

@@ -1,18 +1,22 @@
 /*
  * Checks how CombineDevicesOfKind folds the devices of a kind into one: whether a figure is
  * summed, averaged, taken as the maximum or kept only when the members agree, and which status it
- * ends with. Most tests shape two members through MergeTwo and compare the result with
- * ExpectFigure. The last one works on a mixed list, to see where the merged device lands and that
- * a lone device is untouched. A status and its value are set independently throughout, because a
- * member may claim to be valid and still carry no value.
+ * ends with. Most tests shape their members through MergeTwo, or through ForEachMemberOrder where
+ * the order of the members must not matter, and compare the result with ExpectFigure. The last two
+ * work on mixed lists, to see where the merged device lands and that a kind with fewer than two
+ * devices is untouched. A status and its value are set independently throughout, because a member
+ * may claim to be valid and still carry no value.
  */
 #include "host/linux_client/window/combined_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,17 @@
     return device;
 }
 
-// Two devices of a kind, each shaped by its own setter, merged.
-DeviceSnapshot MergeTwo(DeviceKind kind, const std::function<void(DeviceSnapshot&)>& first,
-                        const std::function<void(DeviceSnapshot&)>& second) {
-    std::vector<DeviceSnapshot> devices{Member(kind, "a"), Member(kind, "b")};
-    first(devices[0]);
-    second(devices[1]);
+// Sets the figures of one member before the merge.
+using Shape = std::function<void(DeviceSnapshot&)>;
+
+// One device of the kind per shape, in the order given, merged.
+DeviceSnapshot MergeShaped(DeviceKind kind, const std::vector<Shape>& shapes) {
+    std::vector<DeviceSnapshot> devices;
+    for (const Shape& shape : shapes) {
+        // The ids run "a", "b", "c" in list order, whatever the shape.
+        devices.push_back(Member(kind, std::string(1, static_cast<char>('a' + devices.size()))));
+        shape(devices.back());
+    }
     // The name also becomes the end of the merged key, as in "kavo.combined.Disk". Any kind other
     // than disk or network is called GPU here, so a test of a further kind needs its own branch.
     const char* name = kind == DeviceKind::disk      ? "Disk"
@@ -59,6 +68,31 @@
     CombineDevicesOfKind(devices, kind, name, "combined");
     EXPECT_EQ(devices.size(), 1u);
     return devices.front();
+}
+
+// Two devices of a kind, each shaped by its own setter, merged.
+DeviceSnapshot MergeTwo(DeviceKind kind, const Shape& first, const Shape& second) {
+    return MergeShaped(kind, {first, second});
+}
+
+// Merges the members in every order they can be listed in and hands each result to check. Only for
+// figures whose rule ignores the order; the name of a shared engine, for one, depends on it.
+void ForEachMemberOrder(DeviceKind kind, const std::vector<Shape>& shapes,
+                        const std::function<void(const DeviceSnapshot&)>& check) {
+    std::vector<std::size_t> order(shapes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Shape> listed;
+        std::string trace = "member order";
+        for (const std::size_t i : order) {
+            listed.push_back(shapes[i]);
+            trace += ' ' + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        const DeviceSnapshot merged = MergeShaped(kind, listed);
+        EXPECT_EQ(merged.detail, std::to_string(shapes.size()) + " combined");
+        check(merged);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Compares status and value apart, so a right number under a wrong status still fails. The source
@@ -112,6 +146,42 @@
     ExpectFigure<double>(disk.activityPercent, Status::notYetAvailable, {}, "not combined");
 }
 
+// Two members cannot show that a third one is dropped or treated differently.
+TEST(CombinedDevicesTest, DiskFiguresTakeInThreeMembers) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    ForEachMemberOrder(
+        DeviceKind::disk,
+        {[](DeviceSnapshot& d) {
+             d.utilizationPercent = Figure<double>(Status::valid, 20.0);
+             d.usedBytes = Figure<std::uint64_t>(Status::valid, kMax - 5);
+             d.writeBytesPerSecond = Figure<double>(Status::valid, 1.5);
+             d.diskDetails.type = Figure<std::string>(Status::valid, "SSD");
+             d.diskDetails.systemDisk = core::MakeObservedFlag(false, {});
+         },
+         [](DeviceSnapshot& d) {
+             d.utilizationPercent = Figure<double>(Status::stale, 70.0);
+             d.usedBytes = Figure<std::uint64_t>(Status::valid, 10);
+             d.writeBytesPerSecond = Figure<double>(Status::notApplicable);
+             d.diskDetails.type = Figure<std::string>(Status::valid, "SSD");
+             d.diskDetails.systemDisk = core::MakeObservedFlag(false, {});
+         },
+         [](DeviceSnapshot& d) {
+             d.utilizationPercent = Figure<double>(Status::valid, 40.0);
+             // Added after the sum has reached the maximum in some orders; it must stay there.
+             d.usedBytes = Figure<std::uint64_t>(Status::valid, 3);
+             d.writeBytesPerSecond = Figure<double>(Status::valid, 2.25);
+             d.diskDetails.type = Figure<std::string>(Status::valid, "HDD");
+             d.diskDetails.systemDisk = core::MakeObservedFlag(true, {});
+         }},
+        [&](const DeviceSnapshot& disk) {
+            ExpectFigure<double>(disk.utilizationPercent, Status::stale, 70.0, "maximum");
+            ExpectFigure<std::uint64_t>(disk.usedBytes, Status::valid, kMax, "saturating sum");
+            ExpectFigure<double>(disk.writeBytesPerSecond, Status::valid, 3.75, "sum");
+            ExpectFigure<std::string>(disk.diskDetails.type, Status::valid, "Mixed", "type");
+            ExpectFigure<bool>(disk.diskDetails.systemDisk, Status::valid, true, "systemDisk");
+        });
+}
+
 TEST(CombinedDevicesTest, DiskTypeIsTheCommonTextOrMixed) {
     // Equal texts are kept, and one fresh member is enough for valid, unlike the utilization,
     // where one stale member makes the result stale. Different texts give "Mixed". An empty text
@@ -132,12 +202,15 @@
          Status::accessDenied, std::nullopt},
     };
     for (const auto& c : cases) {
-        const DeviceSnapshot disk = MergeTwo(
-            DeviceKind::disk, [&](DeviceSnapshot& d) { d.diskDetails.type = c.a; },
-            [&](DeviceSnapshot& d) { d.diskDetails.type = c.b; });
-        // T can be deduced here because the expected value is already an optional; the label
-        // doubles as the name of the failing row.
-        ExpectFigure(disk.diskDetails.type, c.status, c.value, c.value.value_or("(none)"));
+        ForEachMemberOrder(
+            DeviceKind::disk,
+            {[&](DeviceSnapshot& d) { d.diskDetails.type = c.a; },
+             [&](DeviceSnapshot& d) { d.diskDetails.type = c.b; }},
+            [&](const DeviceSnapshot& disk) {
+                // T can be deduced here because the expected value is already an optional; the
+                // label doubles as the name of the failing row.
+                ExpectFigure(disk.diskDetails.type, c.status, c.value, c.value.value_or("(none)"));
+            });
     }
 }
 
@@ -160,10 +233,13 @@
         {Figure<bool>(Status::unsupported), core::MakeObservedFlag(false, {}), Status::zero, false},
     };
     for (const auto& c : cases) {
-        const DeviceSnapshot disk = MergeTwo(
-            DeviceKind::disk, [&](DeviceSnapshot& d) { d.diskDetails.systemDisk = c.a; },
-            [&](DeviceSnapshot& d) { d.diskDetails.systemDisk = c.b; });
-        ExpectFigure(disk.diskDetails.systemDisk, c.status, c.value, "systemDisk");
+        ForEachMemberOrder(
+            DeviceKind::disk,
+            {[&](DeviceSnapshot& d) { d.diskDetails.systemDisk = c.a; },
+             [&](DeviceSnapshot& d) { d.diskDetails.systemDisk = c.b; }},
+            [&](const DeviceSnapshot& disk) {
+                ExpectFigure(disk.diskDetails.systemDisk, c.status, c.value, "systemDisk");
+            });
     }
 }
 
@@ -236,6 +312,67 @@
     EXPECT_EQ(gpu.engines[1].utilizationPercent.value, 40.0);
     EXPECT_EQ(gpu.engines[2].engineIndex, 1u);
     for (const auto& e : gpu.engines) EXPECT_EQ(e.device, gpu.key);
+
+    // Render 0 in three members: the largest load comes last, the first non-empty name second. The
+    // indices 2 and 10 are ordered as numbers, not as text.
+    const DeviceSnapshot three = MergeShaped(
+        DeviceKind::gpu,
+        {[&](DeviceSnapshot& d) {
+             d.engines = {engine(d, "render", 0, "", 10), engine(d, "render", 10, "R10", 1)};
+         },
+         [&](DeviceSnapshot& d) { d.engines = {engine(d, "render", 0, "Render", 25)}; },
+         [&](DeviceSnapshot& d) {
+             d.engines = {engine(d, "render", 2, "R2", 3), engine(d, "render", 0, "3D", 40)};
+         }});
+    ASSERT_EQ(three.engines.size(), 3u);
+    EXPECT_EQ(three.engines[0].engineIndex, 0u);
+    EXPECT_EQ(three.engines[0].displayName, "Render");
+    EXPECT_EQ(three.engines[0].utilizationPercent.value, 40.0);
+    EXPECT_EQ(three.engines[1].engineIndex, 2u);
+    EXPECT_EQ(three.engines[2].engineIndex, 10u);
+    for (const auto& e : three.engines) EXPECT_EQ(e.device, three.key);
+}
+
+TEST(CombinedDevicesTest, GpuFiguresTakeInThreeMembers) {
+    ForEachMemberOrder(
+        DeviceKind::gpu,
+        {[](DeviceSnapshot& d) {
+             // Averaging pair by pair would give 2500 or 1750 instead of 2000.
+             d.gpuDetails.currentClockHz = Figure<std::uint64_t>(Status::valid, 1000);
+             d.gpuDetails.maximumClockHz = Figure<std::uint64_t>(Status::valid, 1'800'000'000);
+             d.gpuDetails.maximumMemoryClockHz =
+                 Figure<std::uint64_t>(Status::valid, 1'800'000'000);
+             d.gpuDetails.temperatureCelsius = Figure<double>(Status::valid, 60.0);
+         },
+         [](DeviceSnapshot& d) {
+             d.gpuDetails.currentClockHz = Figure<std::uint64_t>(Status::valid, 1000);
+             d.gpuDetails.maximumClockHz = Figure<std::uint64_t>(Status::valid, 1'800'000'000);
+             d.gpuDetails.maximumMemoryClockHz = Figure<std::uint64_t>(Status::unsupported);
+             d.gpuDetails.temperatureCelsius = Figure<double>(Status::valid);
+         },
+         [](DeviceSnapshot& d) {
+             d.gpuDetails.currentClockHz = Figure<std::uint64_t>(Status::valid, 4000);
+             d.gpuDetails.maximumClockHz = Figure<std::uint64_t>(Status::valid, 1'900'000'000);
+             d.gpuDetails.maximumMemoryClockHz =
+                 Figure<std::uint64_t>(Status::valid, 1'800'000'000);
+             d.gpuDetails.temperatureCelsius = Figure<double>(Status::valid, 75.0);
+         }},
+        [](const DeviceSnapshot& gpu) {
+            const core::GpuDetails& g = gpu.gpuDetails;
+            ExpectFigure<std::uint64_t>(g.currentClockHz, Status::valid, 2000, "mean");
+            ExpectFigure<std::uint64_t>(g.maximumClockHz, Status::notApplicable, {}, "one differs");
+            ExpectFigure<std::uint64_t>(g.maximumMemoryClockHz, Status::unsupported, {},
+                                        "one problem beats two values");
+            ExpectFigure<double>(g.temperatureCelsius, Status::valid, 75.0, "maximum");
+        });
+
+    // The clock is kept when no member stands apart.
+    const Shape same = [](DeviceSnapshot& d) {
+        d.gpuDetails.maximumClockHz = Figure<std::uint64_t>(Status::valid, 1'800'000'000);
+    };
+    ExpectFigure<std::uint64_t>(
+        MergeShaped(DeviceKind::gpu, {same, same, same}).gpuDetails.maximumClockHz, Status::valid,
+        1'800'000'000, "values agree");
 }
 
 TEST(CombinedDevicesTest, NetworkLinkSpeedsAdd) {
@@ -260,6 +397,22 @@
     // One member does have a name, "eth0", but it would mislabel the pair, so the field stays
     // unset.
     EXPECT_EQ(net.networkDetails.interfaceName.status, Status::notYetAvailable);
+
+    // A third link adds to the sum like the others.
+    const auto link = [](std::uint64_t speed) -> Shape {
+        return [speed](DeviceSnapshot& d) {
+            d.networkDetails.linkSpeedBitsPerSecond = Figure<std::uint64_t>(Status::valid, speed);
+        };
+    };
+    ForEachMemberOrder(
+        DeviceKind::network, {link(1'000'000'000), link(100'000'000), link(10'000'000)},
+        [](const DeviceSnapshot& merged) {
+            const core::NetworkDetails& n = merged.networkDetails;
+            ExpectFigure<std::uint64_t>(n.linkSpeedBitsPerSecond, Status::valid, 1'110'000'000,
+                                        "three link speeds");
+            EXPECT_EQ(n.linuxLinkSpeedBitsPerSecond, n.linkSpeedBitsPerSecond);
+            EXPECT_EQ(n.connectionType.value, "Combined");
+        });
 }
 
 TEST(CombinedDevicesTest, MergedDeviceTakesThePlaceOfTheFirstMember) {
@@ -283,6 +436,29 @@
     CombineDevicesOfKind(devices, DeviceKind::gpu, "GPU", "graphics processors combined");
     EXPECT_EQ(devices[4].key.id, "d4");
     EXPECT_EQ(devices.size(), before.size());
+
+    // So is a list without any device of the kind, and an empty one.
+    CombineDevicesOfKind(devices, DeviceKind::npu, "NPU", "combined");
+    std::vector<std::string> after;
+    for (const auto& d : devices) after.push_back(d.key.id);
+    EXPECT_EQ(after, before);
+    std::vector<DeviceSnapshot> none;
+    CombineDevicesOfKind(none, DeviceKind::disk, "Disk", "combined");
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(CombinedDevicesTest, NeighbouringAndLastMembersLeaveTheList) {
+    // The disks sit at 0, 1 and 4: one right behind the first, one at the very end.
+    std::vector<DeviceSnapshot> devices;
+    const DeviceKind kinds[] = {DeviceKind::disk, DeviceKind::disk, DeviceKind::cpu,
+                                DeviceKind::gpu, DeviceKind::disk};
+    for (int i = 0; i < 5; ++i) devices.push_back(Member(kinds[i], "d" + std::to_string(i)));
+    CombineDevicesOfKind(devices, DeviceKind::disk, "Disk", "physical disks combined");
+    std::vector<std::string> ids;
+    for (const auto& d : devices) ids.push_back(d.key.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"kavo.combined.Disk", "d2", "d3"}));
+    EXPECT_EQ(devices[0].name, "Disk");
+    EXPECT_EQ(devices[0].detail, "3 physical disks combined");
 }
 
 }  // namespace
